Stale files are fetched in local list order, so a large file near the end can start last and hold up the whole update while the other transfers are already done. When the signed release gives the sizes, start the biggest downloads first so that the update tends to finish sooner. Without known sizes, keep today's order.

CompareLists calls AddTask as soon as it finds a stale file, so fetches are queued in the order of FLocalList, whatever their size. An update's requests to the service are capped, at six at once by default, and the completion waits for every fetch. If the largest file comes late in the list, it probably waits for a free connection and then runs on alone after the others have ended. The sizes needed to avoid this are already known before the first fetch, because FPlan carries the signed entry of each file.

I keep the comparison as it is, but collect the stale files first and queue them once the loop is over. The size comes from FPlan.Find, through the Expected entry. Sorting FLocalList itself would be shorter, but it would mix the listing with scheduling. With a separate list, the queued set still keeps the first occurrence and drops the later one.

When nothing is verified there is no Expected entry, so the size counts as 0 for each file. The sort has to be stable so that these files, and signed files of equal size, stay in list order. A stale file the plan does not name also gets 0 and still goes to AddTask, which should keep deciding whether to fetch it. The one side effect is that no fetch starts until the whole list has been compared. That costs little, since the loop only checks existence and compares ages.

Take three stale signed files listed with sizes of 2 MB, 5 MB and 80 MB. Today AddTask receives them in that order; with the change it receives 80, 5, 2. Without signed sizes the same three are queued as listed in both cases. A test should pin down the queueing order for distinct sizes, for equal sizes and for an unverified update, and that a name listed twice is fetched once. It should not rely on the order in which fetches end, because they run concurrently.

@@ -155,6 +155,12 @@
 void TFilesUpdater::CompareLists() {
     // The shared table names some files twice; one fetch per target keeps two writers off one file.
     std::unordered_set<std::wstring> queued;
+    struct TStaleFile {
+        const TFileInfoDTO* Local;
+        TDateTime Age;
+        uint64_t Size;  // from the signed document; 0 when nothing is verified
+    };
+    std::vector<TStaleFile> stale;
     for (const std::unique_ptr<TFileInfoDTO>& local : FLocalList) {
         std::wstring key = FileKey(local->FileName());
         const auto remote = FRemoteList.find(key);
@@ -166,8 +172,16 @@
         const bool same = FFromRelease ? SameWholeSecond(local->Age(), remote->second->Age())
                                        : SameAge(local->Age(), remote->second->Age());
         if (exists && same) continue;
-        if (queued.insert(std::move(key)).second) AddTask(local->FileName(), remote->second->Age());
-    }
+        if (!queued.insert(std::move(key)).second) continue;
+        const std::optional<TPlannedFile> planned = FPlan.Find(local->FileName());
+        const uint64_t size = planned && planned->Expected ? planned->Expected->Size : 0;
+        stale.push_back({local.get(), remote->second->Age(), size});
+    }
+    // The biggest first, so that none of them starts last and runs on alone; files of equal or
+    // unknown size keep the list's order.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const TStaleFile& a, const TStaleFile& b) { return a.Size > b.Size; });
+    for (const TStaleFile& file : stale) AddTask(file.Local->FileName(), file.Age);
 }
 
 bool TFilesUpdater::PlanSourceRelease() {
